The maintenance tests say too little about output that goes to a file. The helper that runs a request always uses the virtual printer, so the horizontal alignment passes are not run through it for a printer or a file. A file may be sent to a printer later, so the sheet rule matters there too. Please cover both sides: with the printer's own sheets, passes 2 and 3 give a printer and a file the right job and withhold the right sheet; with an empty or stand-in sheet, a file is refused before any byte is sent, while the pass 1 sheet still goes through.

The fixture's run() clears sentBytes and withheldBytes, performs the plan for a request and returns what was sent. It passes host::OutputKind::virtualPrinter to perform() as a fixed argument, so a test that uses run() cannot ask what the same request does on another kind of output. That matters because performMaintenance takes the role as an input to its safety rules. It is documented to refuse a horizontal pass with stand-in or empty sheet data on a printer or a file, and the virtual printer is not part of that rule.

Two different mistakes could therefore slip through. The check could be too strict and refuse the printer's own sheets on a printer or a file, which a run on the virtual printer would not show. It could also be too lax and treat a file like the virtual printer, so that a file holding a useless sheet is written and sent to a printer later. The stand-in color settings row in the sheet-check table uses host::OutputKind::printer, so it does not notice the second mistake.

I give run() a second parameter for the role, with virtualPrinter as its default. A call that passes only a request keeps its present meaning, and a new test can name the role it wants. Calling perform() directly from the new test would also work, but then the test would have to repeat the clearing of both buffers and the check on the error, which run() already does. I also considered looping over the roles in the test that covers every language, but that would repeat each job for each language and role, although the role has no evident connection with the language.

For the accepting side, I add a test in language 0 that runs four requests on a printer and then on a file: the sheets of passes 2 and 3, and the settings of the same passes. These are the requests whose sheet data is checked. The fixture's sheet bytes are generated patterns that differ between black and color, so they are neither empty nor marked as a stand-in, and no request should be refused.

As an example, take the settings of pass 2 with the value 7. Today run() can perform this request only as virtualPrinter. With the role set to file, the test expects the sent bytes to equal the joined writes of expected::blackSetting(7), and the withheld bytes to equal the joined black sheet. For the pass 3 sheet request the expectation is the other way round: the color sheet is sent and withheldBytes is empty. Comparing both buffers matters, because a sheet that leaks into a settings job would otherwise only show as a longer output.

For the refusing side, I extend the existing table with three rows for a file. The settings of pass 2 with the value 4 must be refused with a message containing "is empty (0 bytes)", and the pass 3 sheet must be refused with "is the shipped stand-in". Both expect no bytes sent. The third row prints the pass 1 sheet and expects the complete vertical sheet, because a pass that uses neither horizontal sheet must not suffer from the state of those files. The two refused rows take settings for black and a sheet for color, so the file role is tried with both kinds of request.

The comment above that test speaks only of a printer, so I reword it to include a file that may be sent to one later. I leave the test's name alone, although it mentions only a printer, because a test filter may select it by that name. The loop below the table needs no change, since each row already carries its output kind.

The failure text of the new test names the request and the output, because the same request appears once for each role. I do not compare any new message in full: a refusal probably contains the path of the sheet file, which changes from run to run, so the table's substring check is the right strength. Nothing outside the tests changes, and the new expectations rest on the documented rule and on the expected job builders already in use.

@@ -117,16 +117,14 @@
         return host::performMaintenance(*session, plan, job, role, error);
     }
 
-    // Runs the request; what reached the printer.
-    Bytes run(const MaintenanceRequest &request) {
+    // Runs the request on an output of the role given; what reached it.
+    Bytes run(const MaintenanceRequest &request, host::OutputKind role = host::OutputKind::virtualPrinter) {
         // Cleared here so that what is returned, and what withheldBytes holds afterwards, belongs
         // to this request alone.
         sentBytes.clear();
         withheldBytes.clear();
         Error error;
-        EXPECT_TRUE(
-            perform(host::planMaintenance(request), keepSent, keepWithheld, host::OutputKind::virtualPrinter, &error))
-            << error.message;
+        EXPECT_TRUE(perform(host::planMaintenance(request), keepSent, keepWithheld, role, &error)) << error.message;
         return sentBytes;
     }
 
@@ -258,6 +256,28 @@
             // printed can't end up there unnoticed.
             EXPECT_EQ(withheldBytes, c.sheetWithheld ? sheets[c.request.pass] : Bytes{}) << c.what;
             EXPECT_EQ(pageState(), before) << c.what << " left a page changed";
+        }
+    }
+}
+
+// The printer's own sheets pass the check made for a printer or a file: the
+// horizontal passes send, and withhold, the same bytes on both.
+TEST_F(Maintenance, OwnSheetsReachAPrinterAndAFileAlike) {
+    startIn(0);
+    const Writes blackSheet = expected::horizontalSheet(kNow, expected::filePieces(black));
+    const Writes colorSheet = expected::horizontalSheet(kNow, expected::filePieces(color));
+    const std::vector<Expected> cases = {
+        {"sheet 2", parsed(host::alignmentSheetRequest("2", nullptr)), blackSheet, false},
+        {"sheet 3", parsed(host::alignmentSheetRequest("3", nullptr)), colorSheet, false},
+        {"set 2", parsed(host::setAlignmentRequest("2", {"7"}, nullptr)), expected::blackSetting(7), true},
+        {"set 3", parsed(host::setAlignmentRequest("3", {"1"}, nullptr)), expected::colorSetting(1), true},
+    };
+    for (const host::OutputKind role : {host::OutputKind::printer, host::OutputKind::file}) {
+        const char *const output = role == host::OutputKind::printer ? "printer" : "file";
+        for (const Expected &c : cases) {
+            const Writes &sheet = c.request.pass == 2 ? blackSheet : colorSheet;
+            EXPECT_EQ(run(c.request, role), expected::concat(c.sent)) << c.what << ", " << output;
+            EXPECT_EQ(withheldBytes, c.sheetWithheld ? expected::concat(sheet) : Bytes{}) << c.what << ", " << output;
         }
     }
 }
@@ -470,9 +490,10 @@
     std::filesystem::remove(own);
 }
 
-// On a printer each plan checks the sheet it prints itself: a stand-in or
-// empty sheet refuses its pass before a byte is sent, and the driver's rule
-// for stand-ins never clicks past a plan that prints no horizontal sheet.
+// On a printer, and in a file that may be sent to one later, each plan
+// checks the sheet it prints itself: a stand-in or empty sheet refuses its
+// pass before a byte is sent, and the driver's rule for stand-ins never
+// clicks past a plan that prints no horizontal sheet.
 TEST_F(Maintenance, OnAPrinterOnlyThePlansOwnSheetIsChecked) {
     // Opening truncates the sheet that SetUp wrote, leaving a file that exists but holds 0 bytes.
     // Both sheets are replaced before startIn, so the session never sees the good ones.
@@ -504,6 +525,18 @@
          host::OutputKind::printer,
          "is the shipped stand-in",
          {}},
+        {"sheet 1 into a file", parsed(host::alignmentSheetRequest("1", nullptr)), host::OutputKind::file, nullptr,
+         expected::concat(expected::verticalSheet(kNow))},
+        {"empty black settings into a file",
+         parsed(host::setAlignmentRequest("2", {"4"}, nullptr)),
+         host::OutputKind::file,
+         "is empty (0 bytes)",
+         {}},
+        {"stand-in color sheet into a file",
+         parsed(host::alignmentSheetRequest("3", nullptr)),
+         host::OutputKind::file,
+         "is the shipped stand-in",
+         {}},
     };
     for (const auto &c : cases) {
         // perform() doesn't clear the buffer as run() does, so without this a refused case would
